The conditions that make a server certificate fail verification are written out twice: once to decide whether it verifies, and again to list what is wrong with it. A condition changed in only one of the two could accept a certificate silently or refuse it without giving a reason. The reasons shown in the trust question are also cut out of the finished refusal text by the byte length of its first line. Please keep each condition in one place and stop depending on that length. Verdicts, texts and their order must stay exactly as they are.

JudgeCertificate reads the same five fields of PeerCertificate twice. First they are combined into the bool verifies, where chain_trusted and name_matches must be true and expired, not_yet_valid and other_problem must be false. Further down, five if statements test the same fields again, this time to append a line for each thing that is wrong. The two lists agree today, so no result is wrong, but nothing makes them agree.

The risk lies in the next change to PeerCertificate. If a new flag reaches only the if statements, a certificate with just that problem still counts as verifying, and its line is never written. If the flag reaches only verifies, the user gets a refusal with a fingerprint and no reason. One list is enough, because a certificate verifies exactly when there is nothing to say against it. I therefore build the problem lines first, in CertificateProblems, and treat an empty result as verified. That is sound because each of the five branches appends a non-empty text, and even an empty detail only fills the placeholder inside kTextOtherProblem.

The second awkward spot is in SecureChannel. CertificateQuestion wants both the whole refusal and the reasons without the first line. The present code obtains the reasons by calling substr on the refusal at sizeof kTextRefused - 1. That works only while kTextRefused is a char array and while JudgeCertificate starts every refusal with exactly that constant. If the constant became a pointer, sizeof would still compile but would give the wrong offset, which could fall in the middle of a multibyte character. Building the reasons first and putting kTextRefused in front of them removes that arithmetic and the comment needed to explain it.

I considered passing a reasons output parameter through JudgeCertificate, but its signature is public and the secure channel test calls it with three arguments. I also considered a table of member pointers and texts. It would have to cope with two flags that are good when true, three that are bad when true, and two texts that need a value filled in, so it would be harder to read than five if statements. A file-local RefusalReasons, used by both public functions, is simpler. JudgeCertificate becomes a thin wrapper that adds the first line, so the test that compares its text still exercises the same judgement that SecureChannel uses.

Take a certificate with DER bytes that is only expired, and no accepted fingerprint. Today verifies is false, and the text is kTextRefused, kTextExpired, kTextFingerprint and the formatted hash; substr then drops kTextRefused for the question. With the new code CertificateProblems returns kTextExpired, and RefusalReasons returns kTextExpired, kTextFingerprint and the hash. SecureChannel uses that string as question.reasons and the same string after kTextRefused as question.refusal. Both fields hold the same bytes as before.

If a different fingerprint is stored for that host, kTextChanged still comes ahead of kTextExpired, because it is appended before the problems. If the stored fingerprint equals the certificate's, both versions return an empty string, whatever the flags say. A certificate that verifies also gives an empty string even when a different fingerprint is stored, since the problems are checked before the fingerprints are compared.

The case without DER bytes needs care, because it has to be settled before the flags are looked at. RefusalReasons keeps that check first and returns kTextNoCertificate alone, so JudgeCertificate still yields kTextRefused followed by kTextNoCertificate, with no fingerprint line. SecureChannel still skips the question in this case, because its own test of peer.der stays where it is. The final failure text is still target.prefix followed by the refusal.

The header can stay as it is: its descriptions of JudgeCertificate and of the refusal and reasons fields remain true. A test should pin down the full text when all five problems and a stale fingerprint occur together, since that fixes the order of every line. It is also worth checking, through a trust object that records its question, that refusal equals the first line followed by reasons. That probably needs a TLS server with an untrusted certificate, so it belongs with tests that run a real handshake.

@@ -41,32 +41,47 @@
   return text;
 }
 
-}  // namespace
-
-std::string JudgeCertificate(const platform::PeerCertificate& peer, const std::string& server,
-                             const std::string& accepted_fingerprint) {
-  // Without DER bytes there is nothing to fingerprint, so this refusal carries no fingerprint
-  // line.
-  if (peer.der.empty()) return std::string(kTextRefused) + kTextNoCertificate;
-  const std::string fingerprint = Sha256(peer.der);
-  const bool verifies = peer.chain_trusted && peer.name_matches && !peer.expired &&
-                        !peer.not_yet_valid && !peer.other_problem;
-  if (verifies) return std::string();
-  // The user's acceptance covers exactly this certificate, whatever is wrong
-  // with it.
-  if (!accepted_fingerprint.empty() && fingerprint == accepted_fingerprint) return std::string();
-
-  std::string text = kTextRefused;
-  // A stored fingerprint that no longer matches means the server now shows a different
-  // certificate, so that reason leads the list.
-  if (!accepted_fingerprint.empty()) text += kTextChanged;
+// What keeps the certificate from verifying for `server`, one line for each problem; empty when
+// it verifies.
+std::string CertificateProblems(const platform::PeerCertificate& peer, const std::string& server) {
+  std::string text;
   if (!peer.chain_trusted) text += kTextUntrusted;
   if (!peer.name_matches) text += Fill(kTextWrongName, server);
   if (peer.expired) text += kTextExpired;
   if (peer.not_yet_valid) text += kTextNotYetValid;
   if (peer.other_problem) text += Fill(kTextOtherProblem, peer.detail);
-  text += kTextFingerprint + FormatFingerprint(fingerprint);
   return text;
+}
+
+// The refusal without its first line, kTextRefused: the reasons, then the fingerprint. Empty when
+// the certificate is accepted.
+std::string RefusalReasons(const platform::PeerCertificate& peer, const std::string& server,
+                           const std::string& accepted_fingerprint) {
+  // Without DER bytes there is nothing to fingerprint, so this refusal carries no fingerprint
+  // line.
+  if (peer.der.empty()) return kTextNoCertificate;
+  const std::string fingerprint = Sha256(peer.der);
+  const std::string problems = CertificateProblems(peer, server);
+  if (problems.empty()) return std::string();
+  // The user's acceptance covers exactly this certificate, whatever is wrong
+  // with it.
+  if (!accepted_fingerprint.empty() && fingerprint == accepted_fingerprint) return std::string();
+
+  std::string text;
+  // A stored fingerprint that no longer matches means the server now shows a different
+  // certificate, so that reason leads the list.
+  if (!accepted_fingerprint.empty()) text += kTextChanged;
+  text += problems + kTextFingerprint + FormatFingerprint(fingerprint);
+  return text;
+}
+
+}  // namespace
+
+std::string JudgeCertificate(const platform::PeerCertificate& peer, const std::string& server,
+                             const std::string& accepted_fingerprint) {
+  const std::string reasons = RefusalReasons(peer, server, accepted_fingerprint);
+  if (reasons.empty()) return std::string();
+  return kTextRefused + reasons;
 }
 
 bool SecureChannel(LineChannel* channel, const SecureTarget& target, std::string* error) {
@@ -95,8 +110,9 @@
       return fail(target.prefix + Fill(kTextCaFile, target.ca_file));
   }
   const platform::PeerCertificate& peer = *channel->peer_certificate();
-  std::string refusal = JudgeCertificate(peer, target.server, target.accepted_fingerprint);
-  if (refusal.empty()) return true;
+  const std::string reasons = RefusalReasons(peer, target.server, target.accepted_fingerprint);
+  if (reasons.empty()) return true;
+  const std::string refusal = kTextRefused + reasons;
   // The question is asked only when a certificate exists to fingerprint; with no trust object the
   // refusal stands.
   if (target.trust != nullptr && !peer.der.empty()) {
@@ -104,9 +120,7 @@
     question.server = target.server;
     question.port = target.port;
     question.refusal = refusal;
-    // This drops kTextRefused, the first line (sizeof counts the closing NUL, hence the minus
-    // one), leaving the reasons and the fingerprint.
-    question.reasons = refusal.substr(sizeof kTextRefused - 1);
+    question.reasons = reasons;
     question.fingerprint = Sha256(peer.der);
     if (target.trust->TrustCertificate(question)) return true;
   }
